The permission walk tests claim that links are not followed, but the linked file has mode 0600 and passes on its own. A walk that followed the link would therefore leave the same result. Links to folders are not covered, and neither is a repair without recursion. Please make the tests fail if a check or repair reaches through a link to a file or folder, or if a non-recursive repair changes anything below the given folder. Trees that a test leaves unrepaired should still be removable afterwards. Current expectations about items inside the tree must hold.

The fixture creates `outside` with mode 0600 and points `/link` at it. The comment there says that the repair test can tell from this whether the walk touched the target. The repair test then expects `Mode(m_dir / "outside")` to be 0600. That check looks like proof that links are not followed, but it proves very little.

The weakness is in the mode. `outside` holds plain data, and 0600 gives its owner read and write, which is enough for a data file to pass. A repair changes only items that fail. If the walk resolved `/link` and judged the target, it would find a passing file and leave it at 0600. The expectation holds for a correct walk and for a link-following walk alike.

The remedy is to make the target fail on its own terms. With mode 0400 it has no write bit, so a walk that followed the link would report it and repair it to 0644. The present setup gives 0600 before and 0600 after in both cases. The new setup gives 0400 after a correct repair and 0644 after a wrong one, so the expectation of 0400 separates the two.

The same change gives the next line in the repair test more weight. `CheckPermissionTree(m_root, true)` must return true after the repair, while `outside` still lacks a write bit. A check that looked through the link would now return false there, whereas today it would return true.

A link to a folder is a different risk from a link to a file, because following it means descending into another tree. I add a folder `elsewhere` beside the tree with one file `kept` of mode 0400, and `/folder-link` leads to it. The folder itself stays at 0755, so only `kept` would fail. It also keeps `elsewhere` listable and writable, which the removal of the temporary folder needs.

The check test already reads the log for items that should not be reported, so the link cases belong there too. I look for the complete "Found permissions issue" message with the link paths, the path of `kept` through the link, and the direct paths of both targets. A walk might log either spelling. I match the whole message rather than the quoted path alone, because a remark about a link for some other reason would not be a fault.

In the main tree the recursive check returns false anyway, because other items fail, so its result says nothing about links there. A separate test with a folder that holds only links isolates the question. There both the check and the repair must return true, and both targets must keep 0400. I include a link whose target is missing, since a walk that resolved links would probably stumble over it, while one that does not follow them has no reason to care.

That test also checks `elsewhere` directly and expects false. Without this counterpart, somebody could later change the mode of `kept` to a passing one, and the link test would quietly lose its meaning again, which is exactly the present problem with `outside`.

The other gap concerns the `recursive` argument of `RepairPermissionTree`. The declared contract gives it the same parameter as the check, whose non-recursive form judges just the folder. I set `m_root` to 0300, so that the folder itself fails, and repair it with `false`. It should come back as 0755, because a folder gets owner read and write, read for the others and execute for all. `/sub` should stay at 0300, `/sub/locked` at 0000, `/readonly` at 0444, `/script` at 0644 and `/program` at 0600. A repair that ignored the flag would turn `/sub` into 0755 and `/readonly` into 0644.

Starting from a failing root matters here. If the root kept 0755, a non-recursive repair that did nothing at all would satisfy the test. With 0300 the test shows both that the folder is repaired and that the work stops there. Afterwards the non-recursive check must pass and the recursive one must still fail. I read the log before that recursive check, since the check itself is expected to report the items below.

This new test deliberately leaves `/sub` at 0300, and that has a consequence for cleanup. `TempDir` removes its folder with a depth-first `nftw` walk, which cannot list a folder without a read bit unless the process is root. The files in `/sub` would then stay behind in the temporary directory. The check test has the same effect today, because the fixture sets 0300 and that test never repairs the tree. A `TearDown` in `PermissionWalks` that gives the root and `/sub` mode 0700 solves this for both. It restores the root first, because `/sub` can be reached only through it, and then calls `SetupStages::TearDown`, which closes the log.

When the tests run as root, ownership is a second way for a followed link to do damage, because repaired items go to the login user. The root test already confirms that `/plain` keeps owner 0, as an item that passed. I add the same expectation for `outside` and `kept`. They fail by mode, so a link-following repair would hand them to the login user, and only the limit on links keeps them with root.

I considered leaving `outside` alone and adding only new link targets, but then the fixture comment and the 0600 expectation would go on claiming something they do not show. I also leave out a starting path that is itself a link, and a repair of a path that is no folder. The contract does not settle clearly what those return, and a test should not fix an answer that I would only be guessing. What the tests pin down is the reach of both walks: the items beneath the folder when recursion is asked for, the folder alone when it is not, and in neither case the target of a link.

@@ -71,11 +71,21 @@
                          "ELF\x02\x01",
                          6));
         Make(m_root + "/sub/hidden-program", 0000, std::string("\xcf\xfa\xed\xfe", 4));
-        Make(m_dir / "outside", 0600);
-        // The link leads out of the tree, so the repair test can tell whether the walk touched its
-        // target.
+        // Both links lead out of the tree to a file without a write bit. Such a file fails by
+        // itself, so a walk that followed a link would report it and repair it to 0644.
+        Make(m_dir / "outside", 0400);
+        ::mkdir((m_dir / "elsewhere").c_str(), 0755);
+        Make(m_dir / "elsewhere/kept", 0400);
         ASSERT_EQ(::symlink((m_dir / "outside").c_str(), (m_root + "/link").c_str()), 0);
+        ASSERT_EQ(::symlink((m_dir / "elsewhere").c_str(), (m_root + "/folder-link").c_str()), 0);
         ::chmod((m_root + "/sub").c_str(), 0300);
+    }
+    // A folder that cannot be listed cannot be emptied either, so the temporary folder would stay
+    // behind after a test that leaves the tree unrepaired. The root comes first: it leads to /sub.
+    void TearDown() override {
+        ::chmod(m_root.c_str(), 0700);
+        ::chmod((m_root + "/sub").c_str(), 0700);
+        SetupStages::TearDown();
     }
     TestSupport::TempDir m_dir;
     std::string m_root;
@@ -93,10 +103,29 @@
     // The search includes both quotes, so only a message about exactly this path counts.
     for (const char* name : {"/plain", "/shared", "/tool"})
         EXPECT_EQ(log.find("\"" + m_root + name + "\""), std::string::npos) << name << ": data needs no execute bit";
+    // A walk that followed a link could name the target by either path.
+    for (const std::string& path : {m_root + "/link", m_root + "/folder-link", m_root + "/folder-link/kept",
+                                    m_dir / "outside", m_dir / "elsewhere/kept"})
+        EXPECT_EQ(log.find("Found permissions issue with the file or folder \"" + path + "\""), std::string::npos)
+            << path << ": links are not followed";
     // The same file fails as an item of the tree above, but given as the starting path it yields
     // true, as a missing path does.
     EXPECT_TRUE(CheckPermissionTree(m_root + "/readonly", true)) << "a file is not checked";
     EXPECT_TRUE(CheckPermissionTree(m_dir / "missing", true));
+}
+
+TEST_F(PermissionWalks, AFolderOfLinksPassesWhateverTheyLeadTo) {
+    const std::string folder = m_dir / "links";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((m_dir / "outside").c_str(), (folder + "/file").c_str()), 0);
+    ASSERT_EQ(::symlink((m_dir / "elsewhere").c_str(), (folder + "/folder").c_str()), 0);
+    ASSERT_EQ(::symlink((m_dir / "missing").c_str(), (folder + "/dangling").c_str()), 0);
+    // Nothing else in this folder could fail, so the results speak for the links alone.
+    EXPECT_TRUE(CheckPermissionTree(folder, true));
+    EXPECT_TRUE(RepairPermissionTree(folder, true));
+    EXPECT_EQ(Mode(m_dir / "outside"), 0400u);
+    EXPECT_EQ(Mode(m_dir / "elsewhere/kept"), 0400u);
+    EXPECT_FALSE(CheckPermissionTree(m_dir / "elsewhere", true)) << "given directly, the linked folder fails";
 }
 
 TEST_F(PermissionWalks, RepairGivesEveryFailingItemItsBitsAndNoLinkIsFollowed) {
@@ -110,10 +139,32 @@
     // Items that passed keep their exact mode: /shared stays 0666, although a repair would have
     // made it 0644.
     for (const auto& c : cases) EXPECT_EQ(Mode(m_root + c.name), c.after) << c.name;
-    EXPECT_EQ(Mode(m_dir / "outside"), 0600u) << "the link's target lies outside the tree";
+    EXPECT_EQ(Mode(m_dir / "outside"), 0400u) << "the link's target lies outside the tree";
+    EXPECT_EQ(Mode(m_dir / "elsewhere/kept"), 0400u) << "the linked folder lies outside the tree";
+    // Both targets would still fail, so this also shows that the check does not follow the links.
     EXPECT_TRUE(CheckPermissionTree(m_root, true));
     EXPECT_NE(LogText().find("Successfully repaired the permission of the path \"" + m_root + "/sub/locked\""),
               std::string::npos);
+}
+
+TEST_F(PermissionWalks, RepairWithoutRecursionChangesTheFolderAlone) {
+    // The folder itself has to fail here, or a repair that does nothing would pass the test too.
+    ::chmod(m_root.c_str(), 0300);
+    EXPECT_FALSE(CheckPermissionTree(m_root, false));
+    EXPECT_TRUE(RepairPermissionTree(m_root, false));
+    EXPECT_EQ(Mode(m_root), 0755u);
+    struct {
+        const char* name;
+        mode_t before;
+    } cases[] = {{"/sub", 0300}, {"/sub/locked", 0000}, {"/readonly", 0444}, {"/script", 0644}, {"/program", 0600}};
+    // Read before the recursive check below, which does report these items.
+    const std::string log = LogText();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mode(m_root + c.name), c.before) << c.name;
+        EXPECT_EQ(log.find("\"" + m_root + c.name + "\""), std::string::npos) << c.name;
+    }
+    EXPECT_TRUE(CheckPermissionTree(m_root, false));
+    EXPECT_FALSE(CheckPermissionTree(m_root, true)) << "the items below still fail";
 }
 
 TEST_F(PermissionWalks, AsRootRepairedItemsGoToTheLoginUser) {
@@ -129,6 +180,11 @@
     // The test process runs as root here and created this file, so an unchanged owner is 0.
     ASSERT_EQ(::stat((m_root + "/plain").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u) << "an item that passed is left as it was";
+    // These two would fail by their mode; they keep their owner because links are not followed.
+    for (const char* name : {"outside", "elsewhere/kept"}) {
+        ASSERT_EQ(::stat((m_dir / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_uid, 0u) << name << ": a link's target is not handed over";
+    }
 }
 
 }  // namespace
